The rich-text tests compare a run's red, green and alpha but not its blue, so a parser that garbles blue still passes. The four-digit hex form with alpha has no case, and reading a colour value outside a tag is not tested. Please cover these, with colours whose channels all differ, so that a mistake in colour parsing shows up as a failing test.

The loop over the colour-tag cases compares each run's text, then `color.r`, `color.g` and `color.a` with a tolerance of 1e-6. It never looks at `color.b`. If the parser turned a tag meant as pure red, (1, 0, 0), into magenta, (1, 0, 1), the red, green and alpha comparisons would all hold and the case would pass. With a blue comparison beside the others, the difference of 1 is far outside the tolerance and the case fails with its text and run number. The expected colours already carry a blue value, so nothing else in that loop has to change.

That comparison alone is not enough, because primary colours are weak evidence. A value such as red has two equal channels, so swapping green and blue changes nothing. I therefore want values whose red, green and blue all differ. `#36c` is a good one: each digit is a fifteenth, which gives 0.2, 0.4 and 0.8 exactly as `#3366cc` does. The four-digit form adds alpha, and `#36c8` must give 136/255, since 8 doubled is 0x88. The eight-digit `#3366cc80` gives 128/255 instead, so the two alpha forms cannot be mistaken for each other.

`RichText.h` also declares `ParseColorValue`, described as reading a name or hex code as the colour tag accepts it. I check each value through that function and then through a tag, from one table. This states the agreement between the two directly, and it is why I prefer a separate test to more rows in the existing case table, which only goes through `ParseRichText`. The header allows either kind of value in double quotes, so each value is tried in a tag both bare and quoted. I do not pass quotes to `ParseColorValue` itself, because the header speaks of quotes only for the tag.

Alpha needs care, because the two paths differ on purpose. On its own, a value has its own alpha: `red` gives 1. In a tag, the label's alpha is a factor, so the expected alpha is the value's alpha times `kBase.a`. For `#36c8` that means 136/255 alone and half of it in a tag, as the base alpha is 0.5. Red, green and blue are the same in both. A small local lambda compares the four channels and names the input in the failure message, so neither path can leave a channel out.

The function returns an optional, so I assert that it holds a value before reading it. The refusals matter as well: an unknown name, `nope`, and a five-digit code, `#12345`, must give no colour. I leave out colour names other than `red`, because their exact shades are a choice of the parser's name table, which would have to be checked first.

@@ -44,6 +44,7 @@
       EXPECT_EQ(rt.RunText(rt.runs[i]), c.runs[i].first) << c.text << " run " << i;
       EXPECT_NEAR(rt.runs[i].color.r, c.runs[i].second.r, 1e-6f) << c.text << " run " << i;
       EXPECT_NEAR(rt.runs[i].color.g, c.runs[i].second.g, 1e-6f) << c.text << " run " << i;
+      EXPECT_NEAR(rt.runs[i].color.b, c.runs[i].second.b, 1e-6f) << c.text << " run " << i;
       EXPECT_NEAR(rt.runs[i].color.a, c.runs[i].second.a, 1e-6f) << c.text << " run " << i;
     }
   }
@@ -60,6 +61,38 @@
       "<3 you",
   };
   for (const char* c : cases) EXPECT_EQ(StripRichText(c), c) << c;
+}
+
+TEST(RichText, ColourValuesReadTheSameAloneAndInTags) {
+  struct Case { const char* value; Color color; };
+  const Case cases[] = {
+      {"red", Color{1, 0, 0, 1}},
+      {"#36c", Color{0.2f, 0.4f, 0.8f, 1}},
+      {"#36c8", Color{0.2f, 0.4f, 0.8f, 136.0f / 255.0f}},  // a short digit counts twice: 0x88
+      {"#3366cc", Color{0.2f, 0.4f, 0.8f, 1}},
+      {"#3366cc80", Color{0.2f, 0.4f, 0.8f, 128.0f / 255.0f}},
+  };
+  const auto expectColor = [](Color got, Color want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << what;
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    const auto alone = ParseColorValue(value);
+    ASSERT_TRUE(alone.has_value()) << value;
+    expectColor(*alone, c.color, value);
+    for (const std::string& tag : {"<color=" + value + ">", "<color=\"" + value + "\">"}) {
+      RichText rt;
+      ParseRichText(tag + "x</color>", kBase, rt);
+      EXPECT_EQ(rt.plain, "x") << tag;
+      ASSERT_EQ(rt.runs.size(), 1u) << tag;
+      // In a tag the label's alpha is a factor.
+      expectColor(rt.runs[0].color, c.color.WithAlpha(c.color.a * kBase.a), tag);
+    }
+  }
+  for (const char* bad : {"nope", "#12345"}) EXPECT_FALSE(ParseColorValue(bad).has_value()) << bad;
 }
 
 TEST(RichText, StyleTagsAreTakenOutAndRecorded) {
